Keep tanks and gunships from spawning inside one another.

On a short route with many vehicles, several tanks can be sent to the same side of the same junction, and several gunships to the same crossing. They then get identical posts, so two opponents look like one. Vehicles that share a junction should stand visibly apart: tanks one behind another in their side street, gunships side by side over the crossing. A vehicle that shares its place with no other of its kind must keep its present post, and the number and order of posts must not change.

placeVehicles spreads tanks evenly over the route beyond kFirstContact and then snaps each distance to a junction with junctionNear. Junctions lie at 40 plus multiples of 80, so the snap is coarse. When the even spacing between tanks is much smaller than 80, several of them round to the same junction. The only other thing that separates them is the side, which alternates between 45 and -45 with the parity of t + level. Two tanks at one junction therefore get opposite sides, but a third repeats a side that is already taken.

Take a route 330 long with four tanks on level 11, which I believe is what that level's plan asks for, although the table still has to be checked. The raw distances are 230, 255, 280 and 305, and they snap to 200, 280, 280 and 280. The sides are -45, 45, -45 and 45. The second and fourth tanks are then both at distance 280 and offset 45 with the same facing, so their posts are identical.

Gunships have the same weakness in a stronger form, because their offset is always 0. With the same route and two gunships, the raw distances are 250 and 280, and both snap to 280. The two helicopters hover at one point. The player would probably see a single target, and one blast might well hit both.

One remedy is to move the extra vehicle to another junction. I decide against it because the even spread is what makes the fight build up along the route, and on a short route the free junction may be much nearer the start. Dropping the snap is worse, since tanks are meant to come out of side streets and gunships are meant to stay over crossings, clear of buildings. Keeping the junction and separating the vehicles across the route respects both intentions.

To do that I need to know, for each vehicle, how many earlier ones of its kind took the same spot and how many take it in total. I therefore collect the spots first, as distance along the route and offset across it, and then build the posts in a second loop. A small function, shareOf, returns both counts. It treats spots within 1 unit of each other as the same, which avoids comparing floats for equality and is still far below the distance between junctions or between the two sides of a street.

For tanks the count of earlier ones is enough. The first keeps 45 and each later one stands kTankGap, which is 12, nearer to the junction. I bring them in rather than push them out because the stretch between 45 and the junction certainly belongs to the same side street, while a larger offset could run past the edge of the city on some routes. Using std::copysign for the step makes it work on either side. In the example the fourth tank moves to offset 33 and the second stays at 45, both still facing the same way.

For gunships I use the total as well, so that the group is centred over the crossing. With kGunshipGap at 24, the two in the example get offsets -12 and 12, which keeps them over the side street on either side of the route. A lone gunship has no earlier one and a total of 1, so its offset comes out as exactly 0, as today.

Cases without sharing must not move. On a route 400 long with four tanks on level 9, the snapped distances are 200, 280, 280 and 360, and the two tanks at 280 have sides 45 and -45. Those are different spots, so each tank has no earlier one in its column and keeps its full offset. Tanks and gunships are counted separately, which is right because the gunships are at kGunshipAltitude, above the tanks.

The order of posts also has to stay. Each second loop runs in the same order as the first and still sits where the old loop was, so tanks still precede the dug-in guns, and gunships still come last in this function. That matters because buildLevelOpponents probably derives each opponent's variant from its index. The column does have a natural limit: three tanks fit at 45, 33 and 21, but a fourth on one side would stand at 9, close to the route itself. Since sides alternate, that would take far more tanks at one junction than the example has, so I leave it alone.

A test should go through levelPosts for levels 1 to 15 and check that no two tanks, and no two gunships, lie closer together than about 10 units. For level 11 it can pin the offsets 45 and 33 for the two tanks that share a side street, and -12 and 12 for the gunships, provided the plan has the numbers I assume. It should also check that the count of each force per level is unchanged, and that a level with a single gunship still has it at offset 0 over its crossing.

@@ -44,6 +44,8 @@
 
 constexpr float kFirstContact = 190;    // nothing that shoots stands closer to the start
 constexpr float kGunshipAltitude = 14;  // clear of the dinosaur's head
+constexpr float kTankGap = 12;          // between tanks that wait in the same side street
+constexpr float kGunshipGap = 24;       // between gunships over the same crossing
 
 const std::array<LevelPlan, 15>& plans() {
   using F = Force;
@@ -108,6 +110,25 @@
   const float first = 40;
   const float k = std::round((s - first) / 80);
   return std::clamp(first + 80 * k, first, routeLength(route) - 10);
+}
+
+// How many vehicles of one kind are sent to the same spot: those before a given one, and all of
+// them with that one included.
+struct Share {
+  int before;
+  int total;
+};
+
+// The share of vehicle `index` in its spot. Spots are (along the route, across it). A short route
+// can have fewer junctions than vehicles, so several vehicles may be sent to one spot.
+Share shareOf(const std::vector<vec2>& spots, std::size_t index) {
+  Share share{0, 0};
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (glm::distance(spots[i], spots[index]) > 1.0f) continue;
+    if (i < index) ++share.before;
+    ++share.total;
+  }
+  return share;
 }
 
 Post postAt(Force force, RoutePoint p, float offset, float facingFromRoute) {
@@ -143,17 +164,25 @@
   }
 }
 
-// Tanks come out of the side streets at the junctions ahead; dug-in guns hold the route's far end.
+// Tanks come out of the side streets at the junctions ahead, in a column where several share a
+// street; dug-in guns hold the route's far end.
 void placeVehicles(const LevelPlan& plan, int level, std::vector<Post>& posts) {
   const float length = routeLength(plan.route);
+  std::vector<vec2> tankSpots;
   for (int t = 0; t < plan.tanks; ++t) {
     const float s =
         junctionNear(plan.route, kFirstContact + 40 +
                                      (length - kFirstContact - 40) * static_cast<float>(t) /
                                          static_cast<float>(std::max(1, plan.tanks)));
-    const RoutePoint p = along(plan.route, s);
-    const float side = (t + level) % 2 == 0 ? 45.0f : -45.0f;
-    posts.push_back(postAt(Force::Tank, p, side, side > 0 ? 90.0f : -90.0f));
+    tankSpots.emplace_back(s, (t + level) % 2 == 0 ? 45.0f : -45.0f);
+  }
+  for (std::size_t t = 0; t < tankSpots.size(); ++t) {
+    const RoutePoint p = along(plan.route, tankSpots[t].x);
+    const float side = tankSpots[t].y;
+    // The column grows toward the junction, so it stays within the side street.
+    const float nearer = kTankGap * static_cast<float>(shareOf(tankSpots, t).before);
+    posts.push_back(postAt(Force::Tank, p, side - std::copysign(nearer, side),
+                           side > 0 ? 90.0f : -90.0f));
   }
   for (int g = 0; g < plan.guns; ++g) {
     posts.push_back(postAt(Force::Gun, along(plan.route, length - 5 - 12 * static_cast<float>(g)),
@@ -163,13 +192,22 @@
     posts.push_back(postAt(Force::Jeep, along(plan.route, length - 20 - 30 * static_cast<float>(j)),
                            j % 2 ? 3.0f : -3.0f, 180));
   }
-  // Gunships hover over the crossings, clear of the buildings and of the dinosaur's head.
+  // Gunships hover over the crossings, clear of the buildings and of the dinosaur's head. Those
+  // that share a crossing hover side by side, centred over it.
+  std::vector<vec2> gunshipSpots;
   for (int h = 0; h < plan.gunships; ++h) {
     const float s =
         junctionNear(plan.route, kFirstContact + 60 +
                                      (length - kFirstContact - 80) * static_cast<float>(h) /
                                          static_cast<float>(std::max(1, plan.gunships)));
-    posts.push_back(postAt(Force::Gunship, along(plan.route, s), 0, 180));
+    gunshipSpots.emplace_back(s, 0.0f);
+  }
+  for (std::size_t h = 0; h < gunshipSpots.size(); ++h) {
+    const Share share = shareOf(gunshipSpots, h);
+    const float fromCentre =
+        static_cast<float>(share.before) - static_cast<float>(share.total - 1) / 2;
+    posts.push_back(postAt(Force::Gunship, along(plan.route, gunshipSpots[h].x),
+                           kGunshipGap * fromCentre, 180));
   }
 }
 
